Markdown headings may be closed with number signs, as in "## Setup ##", but the parser keeps the closing signs in the title, so readers see "Setup ##". Leave such a closing run out of the title, while a title like "About C#" keeps its sign.

The heading branch of ParseBlocks hands LineText(lines_[r]) straight to the new OVMNode. That text starts behind the opening marker, but nothing looks at its other end. For "## Setup ##" the node therefore gets "Setup ##". The console and the text pane walk the parsed tree with a translator, so the signs probably reach the reader as part of the title.

I want to cut the run where the heading node is made, with a small helper next to the other heading functions. Doing it while the lines are classified would mean storing a text end per line or writing a terminator into the copied text, and other blocks that join lines probably read the same copy. Building the title as a separate CharString leaves the lines alone. The length of the closing run does not have to match the opening one, since writers often get that wrong and the intent is still clear.

The risk is removing signs that belong to the title, so the run counts only at the end of the text, apart from white space, and only after a blank or tab. With the new lines "Setup ##" becomes "Setup", while "About C#" stays as it is because a letter stands before the sign. "About C #" does lose its sign, which is the price of the notation. Writing "About C \#" prevents that, because the character before the run is then a backslash, and the inline pass probably takes the backslash out later. If the text consists of signs alone, I keep it, so a title never becomes empty through this.

A heading without a closing run keeps its text exactly, including blanks at its end, so its node is the same as today. When there is a closing run, the blanks on both sides of it go too: "Setup  ##  " gives "Setup". A test should pin down these titles, a closing run of a different length than the opening one, a tab before the run, and a sign in the middle, as in "Issue # 5", which has to stay.

@@ -61,6 +61,20 @@
 
 // Relies on the six heading kinds having consecutive numbers; level 1 gives H1.
 Kind headingOfLevel(int level) { return static_cast<Kind>(static_cast<int>(Kind::H1) + level - 1); }
+
+// The title in a heading's text, without the run of signs that may close it: "Two ##" gives "Two".
+// Only a run at the end and after a blank closes, so "C#" keeps its sign, and so does "C \#".
+CharString headingTitle(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (end > text && isWhiteSpace(end[-1])) --end;
+    const char* run = end;
+    while (run > text && run[-1] == '#') --run;
+    // Without a closing run the text stays as written, blanks at its end included. Signs that make
+    // up the whole text are the title.
+    if (run == end || run == text || !isBlankOrTab(run[-1])) return CharString(text);
+    while (run > text && isWhiteSpace(run[-1])) --run;
+    return CharString::fromChars(text, static_cast<int>(run - text));
+}
 
 // Numbers against letters do not count as such a pair.
 bool isBulletAndOrdered(Kind a, Kind b) {
@@ -529,7 +543,7 @@
             node = std::make_unique<OVMNode>(kind);
             result.Merge(ParseList(node.get(), r, end));
         } else if (isHeading(kind)) {
-            node = std::make_unique<OVMNode>(LineText(lines_[r]), kind);
+            node = std::make_unique<OVMNode>(headingTitle(LineText(lines_[r])), kind);
         } else if (kind == Kind::BLKQ) {
             end = FindBlockEnd(r, last);
             node = std::make_unique<OVMNode>(Kind::BLKQ);
